The fault sweep over a save with history on only ever tries the save that makes a project's first version. The history is empty in each round, so nothing tests what a failed or interrupted save does to a version that is already there. Most saves in real use are of that kind. Please let the sweep also run over a save of a project that already has one version, both with a single failed operation and with a stop. The earlier version must stay listed and whole, and the existing checks must hold for the new runs too.

Each round of the sweep builds a fresh `HistoryWorld`, opens the project, takes one snapshot called `before`, edits, and saves under a fault. No save comes before the faulty one, so the history holds no version of the project when the fault strikes. The checks afterwards are written for that situation: at most one version may be listed, it must equal `before`, and a successful save with an empty list must have told the user that it has no version.

That leaves out the case in which a history matters most. Once a project has a version, the next save works beside data that must not be harmed. From what I know of the store, it also takes other paths then: a later manifest can be stored as its difference from an earlier whole one, and the head and the index already exist. A fault there could damage or drop the older version, and the sweep would not notice.

I make this a property of the sweep case, next to `failOne`, and instantiate both kinds of fault with and without it. The alternative is a second test with its own loop, but the loop, the reopening and the old-or-new check would be the same text twice. Two more parameter values keep one set of rules for all four runs, and the names `FailOneLaterSave` and `StopLaterSave` tell which run failed.

The setup moves into a helper, `Prepare`, which opens the project and collects the folder as it was before each save. For a first save that is one snapshot. For a later save the helper also sets the memo to "older", saves without faults, checks that exactly one version exists, and takes a second snapshot. The last snapshot is always the folder before the save under test, so `before` becomes a reference to it. `SavedState` uses the same helper, because the fault-free result has to come from the same sequence of saves.

The recorder can finish the work of a save on threads of its own. If that work were still running when the faulty file system is installed, operations of the earlier save could be counted or failed as if they belonged to the later one. `Prepare` therefore calls `WaitForBackground` before it returns, so the faults fall on the save under test alone.

The edit of the later save needs care. An exported version may take a file from the project folder when the store has no copy of it. If a save succeeds while its own version fails, the files it replaces or renames are probably not kept for older versions either, and an older version that relied on one of them could then rightly be incomplete. I do not want the test to demand more than the history promises, so the later save changes only the memo. The earlier save already replaced the memo file, so its original bytes should be in the store, and every other file stays where it is. The rename remains in the first-save runs, and `Edit` and `SavedState` have defaults that keep calls without the new argument as they are.

The version checks now follow the number of snapshots. The list must hold at least `folders.size() - 1` versions and at most `folders.size()`. For a first save that means 0 to 1, which is today's bound. For a later save it means 1 to 2, so losing everything is a failure. The list is newest first and the snapshots are oldest first, so entry `i` is compared with `folders[versions.size() - 1 - i]`.

Take a later save with two listed versions. Entry 0 is compared with `folders[1]`, the folder with the memo "older", and entry 1 with `folders[0]`, the original folder. If the new version failed, the single entry is compared with `folders[0]`. If the earlier version vanished and only the new one stayed, the count of 1 would pass, but the content would differ from `folders[0]` in the memo, so the round would still fail. Under the present lines, two sound versions would already fail `ASSERT_LE(versions.size(), 1u)`.

The check on the notice has to change as well. `versions.empty()` can never be true when an earlier version survives, so a later save that silently went without a version would pass, and `withoutVersion` would stay 0 and fail the final expectation of the single-failure run. The condition becomes `versions.size() < folders.size()`. With one snapshot this is the same as an empty list. With two snapshots and one listed version it is true, and the notice is required.

No existing check is loosened. The first-save cases keep their names, their edit and their bounds, and the old-or-new check, the check for temporary files and the closing counts apply to all four cases. The price is running time, since each round of a later save performs an additional save before the faulty one. I accept that, because the sweep already turns syncs off under the faults for speed.

@@ -15,16 +15,37 @@
 namespace {
 
 // A memo change and a rename, saved: the save replaces the memo file and renames a file.
-void Edit(CProjectDocument& document) {
+// Without `rename` it replaces the memo file only.
+void Edit(CProjectDocument& document, bool rename = true) {
     ASSERT_TRUE(SetMemos(document.Data(), kPatchKind, {3}, 3, "faulty", FreshStore::UndoStep()));
-    ASSERT_TRUE(SetNames(document.Data(), kWaveKind, {1}, "Sine 2", FreshStore::UndoStep()));
+    if (rename) {
+        ASSERT_TRUE(SetNames(document.Data(), kWaveKind, {1}, "Sine 2", FreshStore::UndoStep()));
+    }
 }
 
-// The folder a fault-free save of the edit leaves.
-Snapshot SavedState() {
+// Opens the project, for a later save with one version made by a fault-free save before it.
+// `folders` gets the folder as it was before each save, the save under test last.
+void Prepare(HistoryWorld& world, bool laterSave, std::vector<Snapshot>& folders) {
+    ASSERT_NE(world.Open(), nullptr);
+    folders.push_back(world.Folder());
+    if (!laterSave)
+        return;
+    ASSERT_TRUE(SetMemos(world.Document().Data(), kPatchKind, {3}, 3, "older",
+                         FreshStore::UndoStep()));
+    ASSERT_TRUE(world.Save());
+    // The faults are for the next save: nothing of this one may still run then.
+    world.Recorder().WaitForBackground();
+    ASSERT_EQ(world.Versions().size(), 1u);
+    folders.push_back(world.Folder());
+}
+
+// The folder a fault-free save of the edit leaves. A later save changes the memo alone: the
+// earlier version then needs no file that a save without a version takes away.
+Snapshot SavedState(bool laterSave = false) {
     HistoryWorld world;
-    EXPECT_NE(world.Open(), nullptr);
-    Edit(world.Document());
+    std::vector<Snapshot> folders;
+    Prepare(world, laterSave, folders);
+    Edit(world.Document(), !laterSave);
     EXPECT_TRUE(world.Save());
     return world.Folder();
 }
@@ -32,18 +53,21 @@
 struct SweepCase {
     const char* name;
     bool failOne; // fail the k-th operation only, or stop at it as a kill would
+    bool laterSave; // the project has a version already, or the save makes its first
 };
 
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(FaultSweep, LeavesTheProjectOldOrNewAndTheHistoryWhole) {
-    const Snapshot saved = SavedState();
+    const bool laterSave = GetParam().laterSave;
+    const Snapshot saved = SavedState(laterSave);
     int withoutVersion = 0, failedSaves = 0;
     for (int k = 1;; ++k) {
         HistoryWorld world;
-        ASSERT_NE(world.Open(), nullptr);
-        const Snapshot before = world.Folder();
-        Edit(world.Document());
+        std::vector<Snapshot> folders;
+        ASSERT_NO_FATAL_FAILURE(Prepare(world, laterSave, folders));
+        const Snapshot& before = folders.back();
+        Edit(world.Document(), !laterSave);
         bool savedOk = false;
         int failures = 0;
         {
@@ -70,17 +94,22 @@
         else
             EXPECT_TRUE(after == before || after == saved) << "k=" << k;
         failedSaves += savedOk ? 0 : 1;
-        // Every version listed is complete and is the folder before the save.
+        // Every version listed is complete and is the folder before its save; only the version
+        // of the save under test may be missing.
         const auto versions = world.Versions();
-        ASSERT_LE(versions.size(), 1u) << "k=" << k;
-        for (const auto& version : versions) {
-            EXPECT_EQ(version.problem, "") << "k=" << k;
-            EXPECT_EQ(SnapshotDifference(world.Exported(version.id), before), "") << "k=" << k;
+        ASSERT_GE(versions.size(), folders.size() - 1) << "k=" << k << " an earlier version is lost";
+        ASSERT_LE(versions.size(), folders.size()) << "k=" << k;
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            // The versions come newest first, the folders oldest first.
+            const Snapshot& folder = folders[versions.size() - 1 - i];
+            EXPECT_EQ(versions[i].problem, "") << "k=" << k;
+            EXPECT_EQ(SnapshotDifference(world.Exported(versions[i].id), folder), "")
+                << "k=" << k << " version " << versions[i].id;
         }
         bool told = false;
         for (const std::string& notice : world.Sink().Notices())
             told = told || notice.rfind("This save has no version: ", 0) == 0;
-        if (savedOk && versions.empty()) {
+        if (savedOk && versions.size() < folders.size()) {
             EXPECT_TRUE(told) << "k=" << k << " a save without a version says so";
             ++withoutVersion;
         }
@@ -145,7 +174,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(History, FaultSweep,
-                         ::testing::Values(SweepCase{"FailOne", true}, SweepCase{"Stop", false}),
+                         ::testing::Values(SweepCase{"FailOne", true, false},
+                                           SweepCase{"Stop", false, false},
+                                           SweepCase{"FailOneLaterSave", true, true},
+                                           SweepCase{"StopLaterSave", false, true}),
                          [](const ::testing::TestParamInfo<SweepCase>& test) {
                              return std::string(test.param.name);
                          });
